The header row can only change its selection when it is given a particular button, either by a tap or through `Item_ButtonClicked`. Scene data therefore cannot offer arrow buttons that move along the row. Please make `SelectNext` and `SelectPrevious` callable by name on the row. They should go round at the ends and pass over buttons that are gone, hidden or locked against taps. Quick changes, by arrows or taps, must not strand an earlier button partly enlarged or untappable: it should return to its resting look at once when another button takes its place as the previous one.

The row keeps its state in two references, `SelectedObject` and `PreviousObject`. `Item_ButtonClicked` needs the exact object to select, and it is the only method in the class table. An arrow beside the row has no such object to pass: it knows a direction, not a button. `AllButtons` already holds the buttons in order, so the information needed for stepping exists and nothing offers it by name.

The two new operations take no argument, so they suit the class table's `Action`, which accepts a callable on the class. That matters because a new member function would have to be declared in the header, while a file-local function working on the public fields does not. I register `SelectNext` and `SelectPrevious` that way, both backed by one function with a step of 1 or -1. The final selection still goes through `Item_ButtonClicked`, so an arrow and a tap cannot drift apart in what they do.

The index arithmetic is small but worth checking. With three buttons A, B and C and C selected at index 2, a forward step computes (2 + 1 + 3) % 3, which is 0, so A is next. From A, a backward step computes (0 - 1 + 3) % 3, which is 2, so C is next. If the selected object is not in the row, I start at -1 for a forward step and at the count for a backward step, which lands on the first and last button respectively. An empty row never enters the loop, so the call does nothing.

Not every entry is a sensible target. A button may have been destroyed, may not be live, or may have no `ScreenButton`. It may also have `interactable` switched off, and an arrow should not open something a tap cannot. There is one trap: the row itself switches `interactable` off on the selected button, and the flag probably comes back only with the next frame update. If `SelectNext` and then `SelectPrevious` run between two updates, A still looks locked although it is only the previous button. I therefore accept `PreviousObject` even while its flag is off. The loop tries at most as many entries as the row has, and it changes nothing when no entry qualifies.

Stepping also makes an existing weakness much easier to hit. `PreviousObject` is a single slot, and both `Item_ButtonClicked` and `SelectCurrentCharacter` overwrite it without looking at what it held. `OnUpdate` probably eases only the two referenced buttons, so whichever one drops out of the slot stays as it was. Start with A selected, then choose B and C before any update. Under the present lines the first change gives a previous of A and a selection of B, and the second gives a previous of B and a selection of C. A is then in neither field, and nothing makes it tappable or brings it back to its resting scale.

The fix belongs where the slot is overwritten, so I put the change of selection in one local function used by both members. Before it stores the new previous button, it calls `Approach` on the old one with a fraction of 1. The scale formula `s + (to - s) * fraction` then lands on `kRestScale`, and the same call sets `PreviousImage` and makes the button tappable. In the example, A is finished at the moment C is chosen, and B takes the slot as before. If A is still at scale 1.04, it goes to the resting scale in that call.

I considered keeping a list of buttons that are still shrinking, which would preserve the animation for each of them. That needs new state in the class, and so a header change, for an effect lasting a fraction of a second. Easing every entry of `AllButtons` to rest would avoid the state, but it would also put `PreviousImage` on buttons that have never been selected. A short snap on a rapid change is the smaller visible difference, and it applies to taps as well.

Going back to the button that is still shrinking needs its own care. Snapping it to rest first would make it jump before it grows again, so I clear `PreviousObject` when it equals the new selection. This also covers a selected object that has been destroyed while the new choice is still in `PreviousObject`. Today both fields would then name the same button, and it would be pulled two ways.

Tests should pin both directions round the ends, the first and last button when nothing is selected, and the passing over of hidden and locked entries. They should also make two changes without an update between them, then check that the first button is tappable and at rest scale. A step forward and straight back should end on the starting button.

@@ -18,6 +18,44 @@
   button.SetLocalScale(s + (to - s) * fraction);
   SetSprite(&button, image);
   if (auto* tap = button.Get<engine::ScreenButton>()) tap->interactable = tappable;
+}
+
+// Makes `next` the selected button and the one it replaces, if any, the previous one.
+void ChangeSelection(HeaderSelection& row, engine::ObjectRef next) {
+  // Chosen again while still shrinking: it grows from the size it has now.
+  if (row.PreviousObject == next) row.PreviousObject = engine::ObjectRef();
+  // A button left selected from before would otherwise stay large and untappable for good.
+  if (row.SelectedObject.get() && row.SelectedObject != next) {
+    // The same goes for one still shrinking when it loses its place: it is put at rest now.
+    if (engine::GameObject* shrinking = row.PreviousObject.get())
+      Approach(*shrinking, kRestScale, 1, row.PreviousImage, true);
+    row.PreviousObject = row.SelectedObject;
+  }
+  row.SelectedObject = next;
+}
+
+// Whether a step along the row may land on `button`: another one, shown and open to taps.
+bool CanStepTo(const HeaderSelection& row, const engine::ObjectRef& button) {
+  const engine::GameObject* o = button.get();
+  if (!o || !o->live() || button == row.SelectedObject) return false;
+  const auto* tap = o->Get<engine::ScreenButton>();
+  // The previous button may be untappable only because the next frame has yet to free it.
+  return tap && (tap->interactable || button == row.PreviousObject);
+}
+
+// Selects the nearest button that can be chosen after the selected one (`step` 1) or before
+// it (`step` -1), going round at the ends.
+void StepSelection(HeaderSelection& row, int step) {
+  const auto& buttons = row.AllButtons;
+  const int count = static_cast<int>(buttons.size());
+  const auto at = std::find(buttons.begin(), buttons.end(), row.SelectedObject);
+  // With no selected button in the row, forwards starts at the first and backwards at the last.
+  int i = at != buttons.end() ? static_cast<int>(at - buttons.begin()) : (step > 0 ? -1 : count);
+  for (int tried = 0; tried < count; ++tried) {
+    i = (i + step + count) % count;
+    const engine::ObjectRef& button = buttons[static_cast<size_t>(i)];
+    if (CanStepTo(row, button)) return row.Item_ButtonClicked(button.get());
+  }
 }
 
 }  // namespace
@@ -44,15 +82,12 @@
 }
 
 void HeaderSelection::SelectCurrentCharacter() {
-  // A button left selected from before would otherwise stay large and untappable for good.
-  if (SelectedObject.get() && SelectedObject != CurrentCharacter) PreviousObject = SelectedObject;
-  SelectedObject = CurrentCharacter;
+  ChangeSelection(*this, CurrentCharacter);
 }
 
 void HeaderSelection::Item_ButtonClicked(engine::GameObject* CurrentItem) {
   if (!CurrentItem || engine::ObjectRef(CurrentItem) == SelectedObject) return;  // already the selected one
-  if (SelectedObject.get()) PreviousObject = SelectedObject;
-  SelectedObject = engine::ObjectRef(CurrentItem);
+  ChangeSelection(*this, engine::ObjectRef(CurrentItem));
 }
 
 void HeaderSelection::OnUpdate(float dt) {
@@ -73,6 +108,8 @@
   c.Field("PreviousObject", &H::PreviousObject);
   c.Field("SelectedObject", &H::SelectedObject);
   c.Method("Item_ButtonClicked", &H::Item_ButtonClicked);
+  c.Action("SelectNext", [](H& row) { StepSelection(row, 1); });
+  c.Action("SelectPrevious", [](H& row) { StepSelection(row, -1); });
 }
 
 }  // namespace game
